The book type and cover lists of the book editor must be stored only for the user who asked the server for them. The tests do not pin this down: the fixture signs one user in, and no case lets him leave while a request is on its way. If that protection broke, a late answer could replace stored covers or make a list look fresh for the wrong person, and these tests would still pass. Please cover both lists for a sign-out and for another user signing in, checking what is shown, what stays stored and that refreshes remain due.

The fixture signs in `u1` in `SetUp` and signs out in `TearDown`, so by default a test runs with the same user from start to end. The comment at the top of the file names the stored lists, the two stamps, failed calls and types without a key as its subjects. It does not mention an answer that arrives after its user has gone. Yet the lists have such a rule: the header of `BookTypeCoverLists` says that an answer is stored only for the user who asked.

The rule is enforced in `storeThenStamp`, which asks `mayStore` before it stores anything and records the stamp afterwards. Both lists reach it through the `askedBy` step, which each fetch helper fills in separately. If one of them lost its asker, or the check moved behind the store, a test with one constant user could not notice, because `mayStore` would have allowed the answer anyway. The test therefore has to change the user between the request and the answer, once for the types and once for the covers.

`FakeService` has two ways to do that. `holdAnswers` keeps answers back until they are released, but the fetch helpers wait for the load to end before they return, so they would need a hook in the middle of that wait. A filter fits better: it runs when the request has arrived and before the reply is made. It can sign the user out, or sign another one in, and then call `answer()` as usual. The helpers stay as they are, and the server really does give a successful answer.

`FakeApi::signIn` without arguments signs in `u100`, which is a convenient second user. The test also has to bring `u1` back before each fetch, because the previous request has just removed him from the session. For that I want the sign-in of `SetUp` in a small fixture function, `signInAsker`, so that the user's id and token are written in one place. `SetUp` then does the same as before.

The stamps need some care, because they are kept per user. A faulty store would probably record the stamp for whoever is signed in when the answer arrives, so checking `u1` alone could miss it. I let both `u100` and `u1` fetch both lists first and then move the clock by `kCoverRefreshMs + 1`, which is 86,400,001 ms. That is past the 24-hour span of the covers and also past the two-hour span of the types. Both users then start with stamps that are due, and only a stamp from a late answer could make a list fresh.

Take the types as an example. `Daily` is stored, `u1` asks, he signs out while the request is at the service, and the answer holds only `Travel`. The right result is that the table still reads `Daily`. Without the asker check it would read `Daily` and `Travel`, since a type the server no longer lists stays stored. For the covers, `c1.jpg` must survive an answer of `c2.jpg`; without the check `c2.jpg` alone would remain. The present tests contain neither situation, so both faults would pass unnoticed.

What is shown needs a slightly tolerant check. The refresh starts with an empty holder, and a dropped answer must leave it empty. `PageLoader` probably ends such a load as loaded, but that is not what this test is about. I use `value_or` with an empty list, so that the check demands only that nothing of the late answer is shown. An empty result could also come from a request that never arrived, so after the loop I check that the session belongs to `u100`. Only the filter can have signed him in at that point.

The last checks ask `typesNeedRefresh(1)` and `coversNeedRefresh(1)`, first as `u100` and then as `u1`. The count has to be 1, because a count of zero asks whatever the stamp says and would prove nothing. The filter captures its flag by value, so it holds no reference to a loop variable that has ended. Since the new case uses `std::function` by name, the file should include `<functional>` itself, and the opening comment should name late answers among its subjects.

@@ -1,5 +1,6 @@
 // The book type and cover lists of the book editor: stored lists, the 2-hour and 24-hour stamps,
-// what a failed call keeps and the types the server sends without a key.
+// what a failed call keeps, the types the server sends without a key and the answers that come
+// after the user who asked has left.
 
 #include "base/book/book_type_cover_lists.h"
 
@@ -15,6 +16,8 @@
 #include "support/spin_until.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace book_type_cover_lists_test {
 namespace {
@@ -84,9 +87,12 @@
     void SetUp() override
     {
         DaoTest::SetUp();
-        api_.signIn(QStringLiteral("u1"), QStringLiteral("token-1"));
+        signInAsker();
     }
     void TearDown() override { api_.signOut(); }
+
+    // The user who asks in these tests; `api_.signIn()` alone signs in another one, "u100".
+    void signInAsker() { api_.signIn(QStringLiteral("u1"), QStringLiteral("token-1")); }
 
     // Time moves through advance(), which lets the tests check a due time to the millisecond.
     FakeClock clock_;
@@ -176,5 +182,48 @@
     EXPECT_TRUE(Lists::loadLocalCovers(dbp()).isEmpty());
 }
 
+TEST_F(BookTypeCoverListsTest, AnAnswerIsDroppedOnceTheUserWhoAskedHasLeft)
+{
+    books_.types = Json::array({ FakeBookService::type(1, "Daily") });
+    books_.covers = Json::array({ "c1.jpg" });
+    // Stamps are per user: both users get theirs here, and all of them are due after the advance.
+    api_.signIn();
+    ASSERT_TRUE(fetchTypes().has_value());
+    ASSERT_TRUE(fetchCovers().has_value());
+    signInAsker();
+    ASSERT_TRUE(fetchTypes().has_value());
+    ASSERT_TRUE(fetchCovers().has_value());
+    clock_.advance(Lists::kCoverRefreshMs + 1);
+
+    books_.types = Json::array({ FakeBookService::type(2, "Travel") });
+    books_.covers = Json::array({ "c2.jpg" });
+    for (const bool otherUser : { false, true }) {
+        SCOPED_TRACE(otherUser ? "another user signs in" : "the asker signs out");
+        // The user changes once the request has reached the service, before its answer is sent.
+        api_.service.setFilter([this, otherUser](const FakeService::Request &,
+                                   const std::function<FakeService::Reply()> &answer) {
+            if (otherUser)
+                api_.signIn();
+            else
+                api_.signOut();
+            return answer();
+        });
+        signInAsker();
+        EXPECT_TRUE(fetchTypes().value_or(QList<BookType>()).isEmpty());
+        signInAsker();
+        EXPECT_TRUE(fetchCovers().value_or(QStringList()).isEmpty());
+        EXPECT_EQ(typeNames(Lists::loadLocalTypes(dbp())), QStringList { "Daily" });
+        EXPECT_EQ(Lists::loadLocalCovers(dbp()), QStringList { "c1.jpg" });
+    }
+
+    // No stamp is renewed, neither for the user the answer met nor for the one who asked.
+    ASSERT_EQ(UserSession::app().userId(), QStringLiteral("u100"));
+    EXPECT_TRUE(Lists::typesNeedRefresh(1));
+    EXPECT_TRUE(Lists::coversNeedRefresh(1));
+    signInAsker();
+    EXPECT_TRUE(Lists::typesNeedRefresh(1));
+    EXPECT_TRUE(Lists::coversNeedRefresh(1));
+}
+
 } // namespace
 } // namespace book_type_cover_lists_test
